The agent placement tests cover far less of `warp()` than of spawning. A new agent is checked beside the floor, above it and inside a wall, but a warp is only checked for one target beyond the edge. Nothing covers a warp on a level with no mesh, where `warp()` is documented to return false and move the object to the point exactly as given. Please cover warps to the same three off-mesh points, a warp without a mesh followed by a later bake, and the destination surviving a teleport and a warp unchanged. Existing checks must stay as strict as they are.

The test `AnAgentOffTheMeshSnapsToIt` holds a local table of three awkward points on a floor with a wall: beside the floor, above it and inside the wall. Each row has a start and the position expected after placement, and the loop gives every start to `spawnAgent`. Because `Case` and `cases` are declared inside that test body, no other test can use these points.

The header of `NavMeshAgent` makes the same promise for two routes onto the mesh. An object off the mesh is put on the nearest walkable point at its first frame there, and `warp()` puts the object on the walkable point nearest its argument at once. The warp check near the end of the file covers a single target, 3 up and beyond the edge at z 12. A fault that affected only warps into a wall would therefore pass unnoticed.

The header also describes a second outcome of `warp()`: without a mesh it returns false and the object moves to the point as given. The class comment says that each test bakes a floor, so this outcome has no coverage here. It matters to callers, since a script that warps an agent before the level has a mesh still expects the object to move.

I want to move the table to namespace scope and let a second test read it. Copying the three rows into a warp test would be shorter to write, but the expected points depend on the agent radius and the voxel size, so two copies could drift apart. With one table, spawning and warping are held to the same points and the same 0.2 tolerance. The field `start` becomes `point`, because for a warp it is a target and not a start.

The warp test uses one agent for all three rows. It runs a frame first so that the agent has its place on the mesh, and then it checks the position directly after each `warp()` call with no frame in between. That order matters: if a frame ran before the check, ordinary placement could repair a warp that had left the object off the mesh. For the row inside the wall, the target is x 0.2 and the expected x is 0.9. An agent left at its target would be 0.7 away and would fail the 0.2 limit. For the row beside the floor, the gap between x 14 and x 9.4 is 4.6, so that failure would be just as clear.

The test without a mesh first asserts that `hasMesh()` is false, so it cannot pass for the wrong reason if the fixture ever starts with a baked level. It then warps to (-3, 4, 1), expects false, and compares the position with exact equality. Exact equality is right here because the point is documented to be used as given, with no mesh to adjust it. After half a second of frames the position must still be (-3, 4, 1), since the navigation service documents that agents stay where they are when there is no mesh.

The same test then bakes a plain floor and runs one frame. The agent should now stand near (-3, 0, 1), because it takes its place at its first frame on a mesh. This links the two outcomes: an object that was moved freely while there was no mesh must still be picked up when one appears. I use a 0.1 tolerance, as the point is far from any edge and only the baked height can differ slightly.

In the test that teleports and then warps, a comment says that neither drops the destination. At present this is supported only by the agent arriving and ending within 0.1 of `goal`. That check would accept a destination that had been snapped or slightly altered on the way. The header says that `destination()` returns the point exactly as given, so an `EXPECT_EQ` against `goal` directly after the warp states the claim precisely. The arrival checks stay, because a stored destination alone does not prove that the agent walks to it.

The class comment needs two corrections. The floor may now be baked after the agents are placed, and exact equality now also applies while there is no mesh. I leave path state out of the test without a mesh. Whether `hasPath()` turns true in the first frame after a late bake still has to be checked, and `arrives()` waits for the path to end, so it could report success too early. That question concerns walking, while these tests are about where an agent stands.

@@ -8,9 +8,10 @@
 using AgentPlacementTest = NavTest;
 
 // Checks where an agent stands after it is spawned, teleported or warped, and that a game clock at
-// scale zero holds it exactly where it is. Each test bakes a floor, spawns agents at chosen
-// points, lets frames pass and compares positions. Exact equality is used while time stands still,
-// and a small distance once the mesh decides the height and the edge.
+// scale zero holds it exactly where it is. Each test bakes a floor, before its agents are placed
+// or after, spawns agents at chosen points, lets frames pass and compares positions. Exact
+// equality is used while time stands still or there is no mesh, and a small distance once the mesh
+// decides the height and the edge.
 TEST_F(AgentPlacementTest, NothingMovesAtTimeScaleZero) {
     navigation.bake(floorSoup(10.0f));
     NavMeshAgent& walker = spawnAgent({-8.0f, 0.0f, 0.0f});
@@ -36,19 +37,21 @@
     EXPECT_NEAR(newcomer.gameObject().position().y, 0.0f, 0.05f);
 }
 
+// Points off the mesh of floorWithWall(10, 6), each with the walkable point nearest to it.
+const struct OffMeshCase {
+    const char* name;
+    glm::vec3 point, expected;
+} offMeshCases[] = {
+    {"beside the floor", {14.0f, 0.0f, 2.0f}, {9.4f, 0.0f, 2.0f}},  // its radius and the brink voxel in
+    {"above the floor", {-3.0f, 4.0f, 1.0f}, {-3.0f, 0.0f, 1.0f}},
+    {"inside the wall", {0.2f, 0.0f, 1.0f}, {0.9f, 0.0f, 1.0f}},
+};
+
 TEST_F(AgentPlacementTest, AnAgentOffTheMeshSnapsToIt) {
     navigation.bake(floorWithWall(10.0f, 6.0f));
-    struct Case {
-        const char* name;
-        glm::vec3 start, expected;
-    } cases[] = {
-        {"beside the floor", {14.0f, 0.0f, 2.0f}, {9.4f, 0.0f, 2.0f}},  // its radius and the brink voxel in
-        {"above the floor", {-3.0f, 4.0f, 1.0f}, {-3.0f, 0.0f, 1.0f}},
-        {"inside the wall", {0.2f, 0.0f, 1.0f}, {0.9f, 0.0f, 1.0f}},
-    };
-    for (const Case& c : cases) {
+    for (const OffMeshCase& c : offMeshCases) {
         SCOPED_TRACE(c.name);
-        NavMeshAgent& agent = spawnAgent(c.start);
+        NavMeshAgent& agent = spawnAgent(c.point);
         // One frame is enough to bring a new agent from its start onto the mesh.
         run(frameSeconds);
         EXPECT_LT(glm::distance(agent.gameObject().position(), c.expected), 0.2f);
@@ -56,6 +59,18 @@
         // The agent is gone before the next case, so it cannot push the next one away from the
         // expected point.
         run(frameSeconds);
+    }
+}
+
+TEST_F(AgentPlacementTest, WarpingOffTheMeshSnapsToItAtOnce) {
+    navigation.bake(floorWithWall(10.0f, 6.0f));
+    NavMeshAgent& agent = spawnAgent({-8.0f, 0.0f, -8.0f});
+    run(frameSeconds);
+    for (const OffMeshCase& c : offMeshCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(agent.warp(c.point));
+        // No frame in between: a frame could put right what the warp left off the mesh.
+        EXPECT_LT(glm::distance(agent.gameObject().position(), c.expected), 0.2f);
     }
 }
 
@@ -75,9 +90,25 @@
     // point, at height 0 and z 9.4.
     EXPECT_LT(glm::distance(agent.gameObject().position(), glm::vec3(-2.0f, 0.0f, 9.4f)), 0.1f);
     // Neither the teleport nor the warp drops the destination, since it is not set again.
+    EXPECT_EQ(agent.destination(), goal);
     ASSERT_TRUE(arrives(agent, 10.0f)) << "it walks on to its destination";
     EXPECT_LT(glm::distance(agent.gameObject().position(), goal), 0.1f);
 }
 
+TEST_F(AgentPlacementTest, WithoutAMeshWarpingMovesTheObjectAsGiven) {
+    ASSERT_FALSE(navigation.hasMesh());
+    NavMeshAgent& agent = spawnAgent({-8.0f, 0.0f, -8.0f});
+    run(frameSeconds);
+    const glm::vec3 point(-3.0f, 4.0f, 1.0f);
+    EXPECT_FALSE(agent.warp(point));
+    EXPECT_EQ(agent.gameObject().position(), point);
+    run(0.5f);
+    EXPECT_EQ(agent.gameObject().position(), point) << "it stays there while there is no mesh";
+    // Once there is a mesh, the agent takes its place on it like a new one.
+    navigation.bake(floorSoup(10.0f));
+    run(frameSeconds);
+    EXPECT_LT(glm::distance(agent.gameObject().position(), glm::vec3(-3.0f, 0.0f, 1.0f)), 0.1f);
+}
+
 }  // namespace
 }  // namespace aegis::testing
